The level type tile test only compares how many tiles each type ends up with. That number does not say which files they came from: b.kt1 and c.kt1 together have 2 + 3 = 5 tiles, and late.kt1 alone also has 5. A type that got late.kt1 in place of its two listed files would therefore still pass. Please make the test establish, for each type in both classic and expansion games, how many tiles came from each of the three tile files, with a failure naming the file. The existing totals should stay checked.

The tile test writes three files, b.kt1 with 2 tiles, c.kt1 with 3 and late.kt1 with 5, and then compares KaCMPGetTileCount of each type's area with one expected number. For type 1 that number is 5, which the comment explains as 2 + 3. But late.kt1 has 5 tiles by itself, so the expected value fits two different outcomes, and only one of them is correct.

The cause lies in how the files are made. WriteTileFile value-initialises a vector of SKACMPTILE, so every tile of every file is all zeros. Once several files are in an area, nothing in a tile shows where it came from, and the total is the only thing left to compare. The test is meant to show that a type's listed files are the ones loaded, so a sum that another file can produce by itself is too weak.

The smallest remedy would be to give late.kt1 a different size, say 7 tiles, so that this one coincidence disappears. I don't want to stop there, because the check would still be a sum, and whoever adds a file or changes a size later would have to work out again that no other combination gives the same result. It is better to mark the tiles. SKACMPTILE has an nStyle field, and KaCMPFindTiles selects tiles by orientation, style and sequence, so a style per file lets the tile library itself report how many tiles of each file an area holds. Orientation and sequence stay 0, which keeps them floor tiles.

Take a loader that wrongly puts only late.kt1 into type 1. Today the area holds 5 tiles, the expected total is 5, and the check passes. With styles 1, 2 and 3 for the three files, the counts for type 1 come out as 0, 0 and 5 where 2, 3 and 0 are expected, so all three comparisons fail and each message names its file. For a correct loader in an expansion game, type 2 has a total of 3 as before, and its counts are 0, 3 and 0: everything comes from c.kt1 and nothing from late.kt1, which stands after the "0".

The file list moves into a small table, atFiles, holding name, tile count and style. The writing loop and the checks both read the style from it, so the two sides cannot drift apart. The expected counts per file go next to the existing totals in atCases, by type and then in the order of atFiles. I keep the totals because they catch something the styles miss: a tile that carries none of the three styles would not show up in any count per file, but it would still raise the total.

Two edge cases affect the counting helper. DataTablesGetLevelTypeTileArea answers null when the tiles are not loaded, and I don't want to rely on KaCMPFindTiles accepting a null area, so the helper answers 0 in that case. That hides nothing, because any type expected to have tiles then fails both its total and its counts per file. The other is the limit on handles: KaCMPFindTiles writes at most nMax of them and answers how many it wrote, so a buffer that is too small would cut the count short. The three files have 10 tiles together, so 16 handles are enough for each of them, even for late.kt1 loaded twice.

I considered checking the order of the files within an area as well, since KaCMPFindTiles returns handles in load order. The test's stated subject is which files are loaded, not their sequence, so I leave order out and compare counts only.

What has to be pinned down is the full grid: three types by three files, once with the expansion off and once with it on. The zeros matter as much as the other numbers, because they show that type 0 loads nothing, that type 2 stays empty in a classic game, and that late.kt1 reaches no type in either game. Only the test and its fixture helpers are involved, and the loader's behaviour is the same as before.

@@ -33,10 +33,15 @@
         WriteTable("lvltypes", Table({"File 1", "File 2", "File 3", "Act", "Expansion"}, vRows));
     }
 
-    // A tile file of nTiles floor tiles in the scratch data folder.
-    void WriteTileFile(const std::string& sRelative, int nTiles) const
+    // A tile file of nTiles floor tiles in the scratch data folder. All of them carry nStyle, by
+    // which CountTilesOfStyle finds them again in the area they were loaded into.
+    void WriteTileFile(const std::string& sRelative, int nTiles, int nStyle) const
     {
         std::vector<SKACMPTILE> vTiles(static_cast<size_t>(nTiles));
+        for (SKACMPTILE& tTile : vTiles)
+        {
+            tTile.nStyle = nStyle;
+        }
         std::string sError;
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(
@@ -48,6 +53,20 @@
     {
         // The lambda supplies the loader's argument, since CompileThenLoad calls fnLoad with none.
         CompileThenLoad([] { DataTablesLoadLevelTypes(nullptr); }, &DataTablesFreeLevelTypes);
+    }
+
+    // How many floor tiles of that style the type's area holds; 0 for a type without an area.
+    static int CountTilesOfStyle(int nLevelType, int nStyle)
+    {
+        const void* pArea = DataTablesGetLevelTypeTileArea(nLevelType);
+        if (pArea == nullptr)
+        {
+            return 0;
+        }
+        // The test's files have 10 tiles together, so the count is not cut short.
+        constexpr int MAX_TILES = 16;
+        HKACMPTILE ahTiles[MAX_TILES] = {};
+        return KaCMPFindTiles(pArea, 0, nStyle, 0, ahTiles, MAX_TILES);
     }
 
     static std::string File(int nLevelType, int nFile)
@@ -123,9 +142,18 @@
 
 TEST_F(LevelTypesTest, TilesLoadUpToTheListEndAndExpansionTypesOnlyInExpansionGames)
 {
-    WriteTileFile("a/b.kt1", 2);
-    WriteTileFile("a/c.kt1", 3);
-    WriteTileFile("a/late.kt1", 5);
+    // Each file has a style of its own, since the number of tiles does not tell the files apart:
+    // b.kt1 and c.kt1 together have as many as late.kt1.
+    const struct
+    {
+        const char* szFile;
+        int nTiles;
+        int nStyle;
+    } atFiles[] = {{"a/b.kt1", 2, 1}, {"a/c.kt1", 3, 2}, {"a/late.kt1", 5, 3}};
+    for (const auto& tFile : atFiles)
+    {
+        WriteTileFile(tFile.szFile, tFile.nTiles, tFile.nStyle);
+    }
     // A "0" entry ends a type's file list. Type 1 gets 2 + 3 = 5 tiles; type 2 gets 3, and would
     // have 8 if late.kt1 after the "0" were read.
     WriteLevelTypes({
@@ -137,7 +165,11 @@
     {
         int bExpansion;
         int anTiles[3];
-    } atCases[] = {{0, {0, 5, 0}}, {1, {0, 5, 3}}};
+        int anTilesOfFile[3][3]; // by type, then in the order of atFiles
+    } atCases[] = {
+        {0, {0, 5, 0}, {{0, 0, 0}, {2, 3, 0}, {0, 0, 0}}},
+        {1, {0, 5, 3}, {{0, 0, 0}, {2, 3, 0}, {0, 3, 0}}},
+    };
     for (const auto& tCase : atCases)
     {
         PaluSetExpansion(tCase.bExpansion);
@@ -148,6 +180,13 @@
             EXPECT_EQ(KaCMPGetTileCount(DataTablesGetLevelTypeTileArea(nLevelType)),
                       tCase.anTiles[nLevelType])
                 << "type " << nLevelType << ", expansion " << tCase.bExpansion;
+            for (int nFile = 0; nFile < 3; ++nFile)
+            {
+                EXPECT_EQ(CountTilesOfStyle(nLevelType, atFiles[nFile].nStyle),
+                          tCase.anTilesOfFile[nLevelType][nFile])
+                    << atFiles[nFile].szFile << " in type " << nLevelType << ", expansion "
+                    << tCase.bExpansion;
+            }
         }
         // An expansion type keeps its rewritten names in a classic game too.
         EXPECT_EQ(File(2, 0), "DATA\\GLOBAL\\TILES\\a\\c.kt1");
